When one account is charted by sub-category, the choice of rows has no effect. With month or year rows, each row repeats the figures of the whole date range and carries no label. With Budget Vs Actual, the Budget row repeats the Actual figures. Month and year rows should show what belongs to that month or year, labelled as they are against account columns. They should also have a column for each sub-category used anywhere in those whole months or years, within the existing cap. The Budget row should show budgeted amounts. Other row and column pairings must keep their present values.

The fault is in `cell`, the function that maps a grid position to what is measured there. Its tests run in order of priority, and the test for `ColumnsSubCategories` comes before nearly every test on the row kind. That branch returns the specific account, `ModeSpent`, window 0 and the channel of column `c`. The row index `r` appears nowhere in it, so two rows of such a chart can never differ.

The labels have a related cause. `layoutRows` builds month or year buckets only when the columns are accounts. Against sub-categories it sets neither `m_windows` nor `m_grid.rowLabels`, although `shape` has already counted one row per month or year. The chart therefore has the right number of rows, but they are anonymous and identical.

Take an expense account charted from 1 January 2024 to 1 March 2024 with month rows. It has 40 of groceries in January and 25 in February. There are two rows, and under the present lines both describe window 0, which is then probably the full requested range. The groceries column reads 65 and 65, without row labels. After the change, row 0 describes window 0 and row 1 describes window 1, so the column reads 40 and 25, and the rows carry the two month labels.

Budget Vs Actual shows the same fault through the mode. Suppose the same account also has a budget entry of 100 for groceries. Today both rows ask for `ModeSpent`, so the chart shows 65 as Actual and 65 again as Budget. With the row deciding the mode, row 1 asks for `ModeBudgeted` on the same channel and shows 100. This relies on budget amounts being summed per channel beside debits and credits. The walk probably does that already, since one routine serves every channel, but it is worth confirming.

The smallest repair would be a few conditionals inside the sub-category branch. I prefer not to do that, because the order of the tests is what caused the fault: whichever axis matches first silently discards what the other axis has to say. Another special case would leave the next reader with the same trap. A row and a column settle mostly different things, so the mapping should be composed from both.

I therefore split the mapping in two. A new `rowCell` states what the row settles by itself: the account, the letter, the mode, the channel, and the window when rows are months or years. `cell` starts from that description and lets the column refine it. Time columns replace the window, account columns replace the account, and sub-category columns replace the channel and fix the account and its type. The row's window and mode then survive for sub-categories without a rule of their own.

Because this rewrites the whole mapping, the other pairings have to be checked against the present branches. With time columns, every row kind takes window `c`. For month or year rows, this overwrites the window set by the row, which matches today's result. Total, ending balance, Budget Vs Actual and time rows take the column's account when no specific account is chosen. The two income comparisons never look at the column's account today, so they must be excluded from that step. Account rows against account columns must still end in the empty `Cell`.

Three kinds of row against sub-categories need a decision. Income Vs Budget and Income Vs Spent set letters and modes of their own in `rowCell`, and the second also selects the spending channel. A single account has only one type, so a comparison of income with expense has no clear meaning for it. I keep their present values by restoring the account's type and `ModeSpent`. Account rows also keep theirs, because the specific account replaces the row's account.

The columns raise a less obvious issue. `shape` collects sub-categories between the exact `from` and `to`, while month rows should cover whole calendar months, as they do against account columns. Suppose `from` is 15 January 2024 and the only Gifts transaction, of 12, is dated 5 January. The January row would span that date, yet `t->date < from` rejects the transaction, so Gifts gets no column. The row would then omit an amount that lies within its own window.

The scan should therefore cover the same time as the rows. Two small helpers give that span: one runs from the first of the starting month over the counted months, the other does the same for years. `subCategories` then takes a `Window` instead of two dates. For 15 January and a count of 2, the span runs from 1 January to 1 March, so Gifts gets its column with 12 in the January row. All other row kinds pass `from` and `to` unchanged and find the same columns as today.

I compute the span from the row count rather than building the buckets early. The labels and windows are laid out only once the counts are settled, and I do not want a very long range to build them just to find the columns. The wider span can add columns, so a chart close to the column limit may now exceed it. That is acceptable, since those columns hold amounts that belong to the rows. A count of 0 gives an empty span, and therefore no columns.

In `layoutRows`, the condition becomes that the columns are not time columns. Account columns still satisfy it, and sub-category columns now do too. Months against months or years still leaves the windows to `layoutColumns`, because a cell can lie in just one window. The comment there names account columns as the only case, so it has to change as well.

Sub-category charts now need sums for several windows on each sub-category channel. The row and column limits of 36 and 48 keep that modest. One thing still has to be checked outside this computation: `chartSettingsProblem` judges pairs of columns and rows, so it may refuse some of these pairings before they are computed from the dialog. Callers that pass parameters directly to `computeChart` get the new figures either way.

Tests should pin month rows with different amounts per month, including the labels, and year rows across a year boundary. A start in mid-month with a sub-category used only before that day pins the wider span. Budget Vs Actual needs one sub-category with both spending and budget, and one with only a budget entry. Since the mapping is rewritten, a sweep over the remaining row and column kinds should confirm that their values stay the same, especially the income comparisons against account columns and account rows against account columns.

@@ -170,6 +170,20 @@
         return calendar::fromSeconds(std::int64_t(to) - 1).year - calendar::fromSeconds(from).year + 1;
     }
 
+    /// The time that monthBuckets covers: count whole months, the first being from's.
+    Window wholeMonths(DateValue from, int count)
+    {
+        const CivilDateTime f = calendar::fromSeconds(from);
+        return { monthStart(f.year, f.month - 1), monthStart(f.year, f.month - 1 + count) };
+    }
+
+    /// The time that yearBuckets covers: count whole years, the first being from's.
+    Window wholeYears(DateValue from, int count)
+    {
+        const int first = calendar::fromSeconds(from).year;
+        return { calendar::secondsFromDate(first, 1, 1), calendar::secondsFromDate(first + count, 1, 1) };
+    }
+
     Buckets monthBuckets(DateValue from, int count)
     {
         const CivilDateTime f = calendar::fromSeconds(from);
@@ -200,14 +214,14 @@
         return b;
     }
 
-    /// The distinct sub-categories of the account's transactions in the window, in list order.
-    std::vector<std::string> subCategories(const Database& db, int accNo, DateValue from, DateValue to)
+    /// The distinct sub-categories of the account's transactions in the span, in list order.
+    std::vector<std::string> subCategories(const Database& db, int accNo, const Window& span)
     {
         std::vector<std::string> found;
         for (const TransactionRecord* t : db.transactions.records()) {
-            // The account may stand on either side of the transaction, and a date equal to to is
-            // already outside.
-            if ((t->acc != accNo && t->src_acc != accNo) || t->date < from || t->date >= to)
+            // The account may stand on either side of the transaction, and a date equal to the end
+            // of the span is already outside.
+            if ((t->acc != accNo && t->src_acc != accNo) || t->date < span.start || t->date >= span.end)
                 continue;
             std::string text = cut(shownText(t->sub_cat), kSubCategoryLength);
             // A blank text needs a visible column label; accumulate turns this label back into the
@@ -252,6 +266,7 @@
         void layoutRows(int count);
         void layoutColumns(int count);
         std::string ending() const;
+        Cell rowCell(int row) const;
         Cell cell(int row, int column) const;
         void accumulate();
         void applyRange(const TransactionRecord& t, int channel, int window, int owner, int source);
@@ -401,8 +416,17 @@
         } else if (C == ColumnsSubCategories) {
             m_grid.title += "Sub Categories";
             m_mode = ModeSpent;
-            if (m_specific >= 0)
-                m_subCategories = subCategories(m_db, m_p.account, from, to);
+            if (m_specific >= 0) {
+                // Month and year rows cover whole months and years, so their sub-categories are
+                // looked for in the same time. Otherwise a row could hold an amount without a
+                // column to show it.
+                Window span { from, to };
+                if (R == RowsMonths)
+                    span = wholeMonths(from, rows);
+                else if (R == RowsYears)
+                    span = wholeYears(from, rows);
+                m_subCategories = subCategories(m_db, m_p.account, span);
+            }
             columns = int(m_subCategories.size());
         }
         m_grid.title += ending();
@@ -451,7 +475,7 @@
     void Computation::layoutRows(int count)
     {
         const int R = m_p.rows;
-        const bool accountColumns = isOneOf(m_p.columns, { ColumnsExpenseAccounts, ColumnsIncomeAccounts });
+        const bool timeColumns = isOneOf(m_p.columns, { ColumnsMonths, ColumnsYears });
         if (R == RowsBudgetVsActual)
             m_grid.rowLabels = { "Actual", "Budget" };
         else if (R == RowsIncomeVsBudget)
@@ -461,10 +485,10 @@
         else if (R == RowsIncomeAccounts || R == RowsExpenseAccounts) {
             for (int slot : m_rowAccounts)
                 m_grid.rowLabels.push_back(cut((*m_snapshot)[slot].name, kLabelLength));
-        } else if ((R == RowsMonths || R == RowsYears) && accountColumns) {
-            // Time rows supply the windows only against account columns. With month or year
-            // columns, layoutColumns supplies them instead, because a cell can lie in just one
-            // window.
+        } else if ((R == RowsMonths || R == RowsYears) && !timeColumns) {
+            // Time rows supply the windows for account and sub-category columns. With month or
+            // year columns, layoutColumns supplies them instead, because a cell can lie in just
+            // one window.
             Buckets b = R == RowsMonths ? monthBuckets(m_p.from, count) : yearBuckets(m_p.from, count);
             m_windows = std::move(b.windows);
             m_grid.rowLabels = std::move(b.labels);
@@ -490,42 +514,75 @@
             m_windows.push_back({ m_p.from, m_p.to });
     }
 
+    // What a row settles by itself, before the column is looked at: the account, the letter, the
+    // mode and the channel, and the window when the rows are months or years.
+    Cell Computation::rowCell(int r) const
+    {
+        Cell one { m_specific >= 0 ? m_specific : Cell::kAllCharted, m_letter, m_mode, 0, ChannelAll };
+        switch (m_p.rows) {
+        case RowsBudgetVsActual:
+            one.mode = r == 0 ? ModeSpent : ModeBudgeted;
+            break;
+        case RowsIncomeVsBudget:
+            one.letter = r == 0 ? 'I' : 'E';
+            one.mode = r == 0 ? ModeSpent : ModeBudgeted;
+            break;
+        case RowsIncomeVsSpent:
+            // Spent differs from plain expense sums by its channel: row 1 counts just the
+            // transactions that accumulate recognises as moving money to or from an 'E' account.
+            one.letter = r == 0 ? 'I' : 'E';
+            one.mode = r == 0 ? ModeSpent : ModeSpending;
+            one.channel = r == 0 ? ChannelAll : ChannelSpending;
+            break;
+        case RowsMonths:
+        case RowsYears:
+            one.window = r;
+            break;
+        case RowsIncomeAccounts:
+        case RowsExpenseAccounts:
+            one.slot = m_rowAccounts[std::size_t(r)];
+            break;
+        default:
+            break;
+        }
+        return one;
+    }
+
     // Pure mapping from grid position to what is measured there; it reads no sums, so accumulate
-    // can call it before any exist. The tests run in order of priority, and an earlier match hides
-    // the later ones.
+    // can call it before any exist. The row describes the cell first, then the column replaces the
+    // parts that it settles.
     Cell Computation::cell(int r, int c) const
     {
         const int R = m_p.rows;
-        const int C = m_p.columns;
-        const bool accountRows = isOneOf(R, { RowsIncomeAccounts, RowsExpenseAccounts });
-        const bool accountColumns = isOneOf(C, { ColumnsExpenseAccounts, ColumnsIncomeAccounts });
-        const bool timeColumns = isOneOf(C, { ColumnsMonths, ColumnsYears });
-        const int account = m_specific >= 0 ? m_specific : Cell::kAllCharted;
-        const int columnAccount = accountColumns && m_specific < 0 ? m_columnAccounts[std::size_t(c)] : account;
-        const int timeWindow = timeColumns ? c : 0;
-
-        // Month and year columns settle the window for every row kind except the three
-        // comparisons, whose two rows differ in letter or mode and are handled further down.
-        if (timeColumns && !isOneOf(R, { RowsBudgetVsActual, RowsIncomeVsBudget, RowsIncomeVsSpent }))
-            return { accountRows ? m_rowAccounts[std::size_t(r)] : account, m_letter, m_mode, c, ChannelAll };
-        if (C == ColumnsSubCategories)
-            return { m_specific, m_specific >= 0 ? (*m_snapshot)[m_specific].type : m_letter, ModeSpent, 0,
-                     ChannelFirstSubCategory + c };
-        if (R == RowsTotal || R == RowsEndingBalance)
-            return { columnAccount, m_letter, m_mode, 0, ChannelAll };
-        if (R == RowsBudgetVsActual)
-            return { timeColumns ? account : columnAccount, m_letter, r == 0 ? ModeSpent : ModeBudgeted, timeWindow,
-                     ChannelAll };
-        if (R == RowsIncomeVsBudget)
-            return r == 0 ? Cell { account, 'I', ModeSpent, timeWindow, ChannelAll }
-                          : Cell { account, 'E', ModeBudgeted, timeWindow, ChannelAll };
-        // Spent differs from plain expense sums by its channel: row 1 counts just the transactions
-        // that accumulate recognises as moving money to or from an 'E' account.
-        if (R == RowsIncomeVsSpent)
-            return r == 0 ? Cell { account, 'I', ModeSpent, timeWindow, ChannelAll }
-                          : Cell { account, 'E', ModeSpending, timeWindow, ChannelSpending };
-        if (R == RowsMonths || R == RowsYears)
-            return { columnAccount, m_letter, m_mode, r, ChannelAll };
+        const bool incomeComparison = isOneOf(R, { RowsIncomeVsBudget, RowsIncomeVsSpent });
+        Cell one = rowCell(r);
+        switch (m_p.columns) {
+        case ColumnsMonths:
+        case ColumnsYears:
+            // Replaces the window of month and year rows too: the windows are those of the columns.
+            one.window = c;
+            return one;
+        case ColumnsSubCategories:
+            // There are such columns only for a specific account, so m_specific is a slot here. The
+            // window and the mode stay the row's, except that the income comparisons, which set two
+            // letters against each other, show the account's own spent amounts in both rows.
+            one.slot = m_specific;
+            one.letter = (*m_snapshot)[m_specific].type;
+            one.channel = ChannelFirstSubCategory + c;
+            if (incomeComparison)
+                one.mode = ModeSpent;
+            return one;
+        case ColumnsExpenseAccounts:
+        case ColumnsIncomeAccounts:
+            if (isOneOf(R, { RowsIncomeAccounts, RowsExpenseAccounts }))
+                break;
+            // The income comparisons keep the account of the row whatever the column.
+            if (m_specific < 0 && !incomeComparison)
+                one.slot = m_columnAccounts[std::size_t(c)];
+            return one;
+        default:
+            break;
+        }
         // Pairings without a rule, such as income account rows against account columns, become
         // kNothing and show as 0.
         return {};
